The menu tests leave gaps in what they say about who keeps a profile. The case for a player file of another version writes a file whose signature is also blank, so it would pass even if the version were ignored. Deleting is tested only with yes answered for the current player. Please make the damaged-file case show that a wrong signature, a wrong version and a file cut short each lead to the first start with the damaged file kept intact. Also cover declining a deletion and deleting a player who is not current, since these mistakes cost players their progress.

The case for a player file of another version starts from 6152 zero bytes and sets byte 16 to 99. Its comment says that byte 16 is the version after the signature, which matches PrefHeader: a 16-byte signature, then the version. The first 16 bytes stay zero, however, while PrefHeader::kSignature begins with 0xc3. The file therefore has two faults, and the case claims to be about only one of them.

TMPref::Load is documented to treat a wrong signature and a wrong version alike: the file is copied aside and replaced by the defaults. With the present bytes the signature alone is reason enough to reject the file. If byte 16 held 13, which is PrefHeader::kVersion, the file would still be rejected and every expectation in the case would still hold. So the case would not notice if the version comparison disappeared, although that is the one thing its name promises.

The cure is to start from a file that is right in every other respect. I could copy kSignature into the zero bytes and set the version by hand, but that builds the rest of the file from my own idea of the format. The fixture already has a better source: the player file that the program itself has written, with the one profile "Tester" in it. Reading that file and changing one thing at a time means that a rejection can only come from that one change.

That file should be 5240 bytes of header and tables plus one record of 912 bytes, so 6152 bytes. I assert this size before changing anything, because an unexpected file would make the rest meaningless. The same number appears in the check after Anna's profile is made, where the comment explains it by the next case writing such a file by hand. That explanation stops being true, so the comment has to give the sum instead.

Three damages are worth separating, because Load's contract names them separately: a wrong signature, a wrong version, and a file cut short of its tables. For the first I set byte 0 to 0, which differs from 0xc3. For the second I set byte 16 to 99. For the third I cut the file to TMPref::kProfilesOffset - 1, which is 5239 bytes, one byte short of the end of the tables. A cut inside the profiles is a different matter, since the whole profiles are then kept, and it does not belong in this case.

Each round first writes the intact bytes back and loads them, and it requires that a profile is loaded and that nothing has been set aside. This is the control that the present case lacks. It also means that the later check for no loaded profile starts from a loaded one. Without it, the second and third rounds would begin with the profile already gone, and a Load that simply left the old state alone would pass.

The word "kept" in the case's name deserves more than a check that a file ending in ".bad" exists. An empty or cut copy would satisfy that check and still lose the player's data. I therefore compare the bytes of the copy with the bytes that were written. This needs a small reader in the fixture, built on std::ifstream, and so the <fstream> header.

Later damage goes to "pref.dat.bad.2" and so on while the first copy exists. I remove the copy at the end of each round, so that each round looks at the same path and cannot read the copy of the round before. Testing the numbering belongs to the player file's own tests, not to the menu's. The version round comes last, so the menu is still opened on a file of another version, and it must still show the name dialog with its cancel button disabled.

The second gap is in deleting. The present case is named for a yes answer and works on Boris, who has just been created and is therefore current. Nothing there exercises the other button of the question box. If the menu ignored the answer and always deleted, that case would still pass, and a player who declined would lose a profile.

For the no answer I post a click at (500, 370), the middle of the no button, before pressing delete, because the box's own loop runs inside that press. Afterwards both names must still be in the list and both profiles in the file, with Boris still ticked at index 1. There is a trap here: if the click were lost, the watchdog would close the application after 2000 steps, and both profiles would also survive. So the case also requires that the watchdog has counted fewer than 2000 steps. The variable delete_name must read "Boris", which shows that the question was really asked.

The third situation is deleting someone other than the current player. With Tester at index 0 and Boris current at index 1, I select row 0 and answer yes. Tester must go and Boris must stay current, now at index 0 because DeleteProfile moves later profiles up. A menu that deleted the current profile instead of the chosen row would leave Tester, and a stale index 1 would show in the tick. This relies on the delete button following the list's selection, which is probably so, since the question is documented as naming the chosen player.

All three delete cases need the same start: the menu shown, the profile spread opened, and Boris made beside Tester. Repeating those six lines twice more would hide what differs between the cases, so they move into a fixture helper that ends with the same count of 2. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The yes case thus still stops at once when the second profile is missing.

I considered folding the no answer into the existing yes case, asking twice in one body. That would save a few lines, but a failure in the first answer would then spoil the second, and the check on the watchdog's steps would cover both answers together. Separate cases name the broken behaviour directly. I also leave the career book's selected day out of the new cases, because the contract I rely on says nothing about it for a declined deletion or for another player's deletion.

Nothing in the program has to change, because these cases pin down what TMPref documents and what the menu is meant to do with it. What has to hold is that each damage is caught on its own, that the copy equals the damaged file, that declining removes nobody, and that deleting another player leaves the current one in place.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -230,6 +231,24 @@
         std::vector<ProfileRecord> all;
         mGame->GetPref().ReadAllProfiles(all);
         return all.size();
+    }
+
+    /// The profile spread open with two profiles: "Tester", and "Boris" made after it and current.
+    void OpenSpreadWithBoris()
+    {
+        mMenu->Show();
+        Click(mMenu->mProfileOpen);
+        Click(mMenu->mCreateButton);
+        Type(L"Boris");
+        Press(Platform::VK_RETURN);
+        ASSERT_EQ(ProfileCount(), 2u);
+    }
+
+    // The whole file as stored; empty when it cannot be opened.
+    static std::vector<uint8_t> FileBytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     std::wstring Var(const std::string& name) { return mGame->GetTextVars()->Get(name); }
@@ -388,7 +407,7 @@
     Press(Platform::VK_RETURN);
     ASSERT_TRUE(mGame->GetPref().IsProfileLoaded());
     EXPECT_EQ(mGame->GetPref().GetProfile()->Name(), L"Anna");
-    // 6152 bytes, the same file size the next case writes by hand.
+    // 5240 bytes of header and tables, and one record of 912.
     EXPECT_EQ(fs::file_size(PrefPath()), 6152u);
     EXPECT_FALSE(mMenu->mNameDialog->mVisible);
     EXPECT_FALSE(mMenu->mProfileOpen->mDisabled);
@@ -406,19 +425,46 @@
     EXPECT_EQ(ProfileCount(), 1u);
 }
 
-TEST_F(TMBoard_MainMenuTest, APlayerFileOfAnotherVersionGivesTheFirstStartAndIsKept)
-{
-    // A file of the expected size, all zeros except the version byte, which is set to 99.
-    std::vector<uint8_t> bytes(6152, 0);
-    bytes[16] = 99; // the version after the signature
-    WriteBytes(PrefPath(), bytes);
-    // Load still succeeds, but the menu then opens the first-start card with no way to cancel, and
-    // a copy is left under the ".bad" suffix.
-    ASSERT_TRUE(mGame->GetPref().Load());
+// Each damaged file is the program's own with one thing changed, so that nothing else can be what turns it away.
+TEST_F(TMBoard_MainMenuTest, APlayerFileWithOneDamageGivesTheFirstStartAndIsKept)
+{
+    const std::vector<uint8_t> intact = FileBytes(PrefPath());
+    ASSERT_EQ(intact.size(), 6152u);
+    std::vector<uint8_t> otherSignature = intact;
+    otherSignature[0] = 0; // 0xc3 in a good file
+    std::vector<uint8_t> cutShort = intact;
+    cutShort.resize(TMPref::kProfilesOffset - 1); // the last byte of the tables is missing
+    std::vector<uint8_t> otherVersion = intact;
+    otherVersion[16] = 99; // the version after the signature
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"another signature", otherSignature},
+        {"cut short of its tables", cutShort},
+        {"another version", otherVersion},
+    };
+    const fs::path aside = PrefPath().string() + ".bad";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Undamaged, the same file gives its profile and nothing is set aside.
+        WriteBytes(PrefPath(), intact);
+        ASSERT_TRUE(mGame->GetPref().Load());
+        ASSERT_TRUE(mGame->GetPref().IsProfileLoaded());
+        ASSERT_FALSE(fs::exists(aside));
+
+        // Load still succeeds with the damaged one, but without a profile.
+        WriteBytes(PrefPath(), c.bytes);
+        ASSERT_TRUE(mGame->GetPref().Load());
+        EXPECT_FALSE(mGame->GetPref().IsProfileLoaded());
+        ASSERT_TRUE(fs::exists(aside));
+        EXPECT_EQ(FileBytes(aside), c.bytes) << "the copy holds all that the damaged file held";
+        fs::remove(aside); // the next damage is kept under the same name
+    }
+    // The menu then opens the first-start card with no way to cancel.
     mMenu->Show();
     EXPECT_TRUE(mMenu->mNameDialog->mVisible);
     EXPECT_TRUE(mMenu->mCancelButton->mDisabled);
-    EXPECT_TRUE(fs::exists(PrefPath().string() + ".bad"));
 }
 
 TEST_F(TMBoard_MainMenuTest, TheProfileSpreadMakesSelectsAndKeepsLongAndForeignNames)
@@ -495,12 +541,7 @@
 // question box's own loop runs inside Click and takes the posted click.
 TEST_F(TMBoard_MainMenuTest, DeletingAnsweredYesLeavesTheLastProfileUndeletable)
 {
-    mMenu->Show();
-    Click(mMenu->mProfileOpen);
-    Click(mMenu->mCreateButton);
-    Type(L"Boris");
-    Press(Platform::VK_RETURN);
-    ASSERT_EQ(ProfileCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(OpenSpreadWithBoris());
     EXPECT_FALSE(mMenu->mDeleteButton->mDisabled);
 
     // Day 1 is loaded for Boris, so the -1 after the deletion shows the career book was refilled
@@ -523,6 +564,37 @@
     EXPECT_EQ(ProfileCount(), 1u);
 }
 
+TEST_F(TMBoard_MainMenuTest, DeletingAnsweredNoKeepsBothProfiles)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSpreadWithBoris());
+    PostClick(500, 370); // the middle of the question box's no button
+    Click(mMenu->mDeleteButton);
+    EXPECT_EQ(Var("delete_name"), L"Boris") << "the question was asked";
+    // A lost click would keep the profiles too, but only once the watchdog had closed the box.
+    EXPECT_LT(mWatchdog->mSteps, 2000) << "the no button closed the box";
+    EXPECT_EQ(ProfileCount(), 2u);
+    EXPECT_EQ(mMenu->mList->GetItems(), (std::vector<std::wstring>{L"Tester", L"Boris"}));
+    EXPECT_EQ(mMenu->mList->GetCheckedItem(), 1);
+    EXPECT_EQ(Var("profile_name"), L"Boris");
+    EXPECT_FALSE(mMenu->mDeleteButton->mDisabled);
+}
+
+// The chosen row goes, not the current profile, which moves up to index 0.
+TEST_F(TMBoard_MainMenuTest, DeletingAnotherPlayerKeepsTheCurrentOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSpreadWithBoris());
+    mMenu->mList->SetSelection(0); // Tester, while Boris is current
+    PostClick(300, 370);           // the middle of the question box's yes button
+    Click(mMenu->mDeleteButton);
+    EXPECT_EQ(Var("delete_name"), L"Tester");
+    EXPECT_EQ(ProfileCount(), 1u);
+    EXPECT_EQ(mMenu->mList->GetItems(), std::vector<std::wstring>{L"Boris"});
+    EXPECT_EQ(mMenu->mList->GetCheckedItem(), 0);
+    EXPECT_EQ(mGame->GetPref().GetProfile()->Name(), L"Boris");
+    EXPECT_EQ(Var("profile_name"), L"Boris");
+    EXPECT_TRUE(mMenu->mDeleteButton->mDisabled);
+}
+
 TEST_F(TMBoard_MainMenuTest, HelpOpensOnItsFirstPageWithTheOthersHidden)
 {
     // A page left visible beforehand must be hidden when help opens.
